The tests barely pin down the `/REPLAY=` switch. One run with a missing file, written in capitals and followed by `/WINDOW`, checks its message, but no test reads the parsed replay path. A replay path may hold blanks, unlike the other switches' values, so it is the easiest one to break unnoticed. Please cover letter case, paths that run to the end of the line or stop at `/WINDOW` or `/SERVER=`, switch-like text inside a path, quotes, tabs, an empty value and near misses. Also cover how replay runs behave beside help, version and unknown arguments. Program behaviour stays as it is.

The opening comment of these tests says what they cover: `/WINDOW` and `/SERVER=` in any letter case, matched as whole pieces between blanks. It does not mention `/REPLAY=`. The only check that involves a replay is the `ReplayPathWithBlanks` row, which runs `munchet /REPLAY=/nowhere/My Games/g.replay /WINDOW` and expects exit code 1 and a message that the file does not exist.

That row is a good end-to-end check, but it covers one shape of command line. The switch is in capitals, the path has one blank, and the next switch is `/WINDOW`. It also sees the result only through the exit code and the printed output, so it cannot tell whether `/WINDOW` still clears `fullscreen` after the path ends. If the parser swallowed the switch silently or dropped it, the two failures would look different in the message, but a dropped switch would leave no trace there at all.

The gap matters because `/REPLAY=` follows its own rule. `ParseCommandLine` is declared to split on single blanks, yet a replay path takes the line up to the blank before the next piece that is a switch of its own, or to the end of the line. A later tidy-up that treats all the switches alike would be natural, and it would be wrong for this one.

I therefore want the parsed value checked directly. `CommandLineOptions` already has `replayFile` as a `std::optional<std::string>`, so no change to the program is needed. Beside `Fullscreen` I add a small `ReplayFile` helper that returns just that field, and I include `<optional>` because the helper names the type. Where a test is also about `fullscreen`, `scoreServer` or `unknown`, I keep the whole options object instead, since the interplay is the point there.

I consider putting all of this into the `RunProgram` suite, because that suite already has a replay row. It is the wrong level for most cases. A run only exposes the path when the file is missing, and it says nothing about `scoreServer`. It also has to end before the engine starts, whereas parsing has no such limit. So the detailed rules go into plain tests, and the suite gets only the cases that are about exit codes and streams.

The first new test covers presence and letter case. With no switch, `replayFile` has no value. With `munchet /replay=Saves/First.Replay` it must be `Saves/First.Replay`, because the pieces are compared upper-cased while the value is kept as given. If someone upper-cased the whole line and then cut the value from it, the result would be `SAVES/FIRST.REPLAY`, which on a case-sensitive file system names a different file. The existing capitals-only row has mixed case in its path, so it guards the value, but not the matching of a lower-case switch.

The next two tests cover where the path ends. For `munchet /REPLAY=My Games/g.replay /window`, the expected result is a `replayFile` of `My Games/g.replay` and a `fullscreen` of false. Today nothing checks those two fields together. With the new test, a parser that stopped at the first blank would give `My` and fail, and one that ran on to the end of the line would give `My Games/g.replay /window` and fail as well. The same path followed by `/Server=` and then `/WINDOW` shows that the server switch ends it too and that both later switches still take effect.

When no switch follows, the path takes the rest of the line. I use `/saves/My Best Games/run 1.replay` with three blanks, and put `/WINDOW` before it so that the order of the switches varies as well. I also expect `unknown` to be empty, because otherwise `Best` or `1.replay` could end up there and a run would exit with 2.

Text that merely resembles a switch must stay in the path. `/saves/WINDOW/g.replay` holds the word inside one piece. `My /WINDOWS/g.replay` and `My /SERVER/g.replay` are harder, because their second piece begins with a slash and nearly matches. Neither `/WINDOWS/g.replay` nor `/SERVER/g.replay` is a switch of its own, so the path goes on, `fullscreen` stays true and `scoreServer` stays unset.

Quotes and tabs deserve a check because users of a shell might expect them to have a meaning here. The opening comment says they neither split pieces nor get stripped, so a quoted path keeps its quotes in `replayFile`, and a tab stays in it. An empty `/REPLAY=` gives an empty string and not an absent value, since the field is declared as unset only when the switch is absent.

For near misses I loop over several pieces: `/REPLAY` without an equals sign, a dash instead of the slash, an extra letter, a quoted switch, and a switch after a tab. Each must leave `replayFile` unset and appear unchanged as the single entry of `unknown`. Checking both sides is worthwhile, because a piece that is neither used nor reported would make the program start a normal game without a word. `SCOPED_TRACE` names the piece when one of them fails.

The test about arguments after the program path gets one more case. It passes `path.size()` and puts `--bogus` before a replay path that has a blank. `--bogus` must be the only unknown argument, and the words of the path must not join it. I place `--bogus` before the switch on purpose, because after the switch it would probably be read as part of the path.

In the `RunProgram` suite I add rows next to the existing replay row. A lower-case switch at the end of the line must give the missing-file message with its full path and exit code 1. A misspelt `/REPLAYS=` and a `--bogus` before a replay must both exit with 2. `--help` and `--version` before a replay must exit with 0 and leave stderr empty, which also shows that the missing file is not complained about. These orders follow from how `RunProgram` is declared: unknown arguments first, then help and version, and only then the replay.

There are a few inputs I leave alone. The declaration does not say which of two `/REPLAY=` switches wins, and it does not settle whether `--help` after a replay path ends that path. Extra blanks just before the next switch are also open to interpretation. Pinning any of these down would turn a guess into a rule, so they need a decision first. Finally, the opening comment and the one above the suite have to mention the replay rules, or they would describe less than the tests check.

@@ -2,12 +2,15 @@
  * Pins down how ParseCommandLine reads the program's switches and what RunProgram prints and
  * returns for command lines that end before the engine starts. The plain tests show /WINDOW and
  * /SERVER= matched in any letter case, but only as a whole blank-separated piece; tabs and quotes
- * neither split pieces nor get stripped. The parameterized suite captures stdout and stderr around
+ * neither split pieces nor get stripped. /REPLAY= is matched in any letter case too, but its path
+ * runs on over blanks, up to the next switch or the end of the line.
+ * The parameterized suite captures stdout and stderr around
  * RunProgram and checks the exit code and where each message went.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,6 +22,11 @@
 
 // Reads only the fullscreen flag of the parsed options.
 bool Fullscreen(const std::string& commandLine) { return ParseCommandLine(commandLine).fullscreen; }
+
+// Reads only the replay path of the parsed options; none when the switch is absent.
+std::optional<std::string> ReplayFile(const std::string& commandLine) {
+    return ParseCommandLine(commandLine).replayFile;
+}
 
 }  // namespace
 
@@ -68,6 +76,64 @@
     EXPECT_FALSE(ParseCommandLine("munchet /SERVER").scoreServer.has_value());
 }
 
+TEST(CommandLine, ReplayFileComesFromTheSwitchInAnyLetterCase) {
+    EXPECT_FALSE(ReplayFile("munchet").has_value());
+    EXPECT_FALSE(ReplayFile("munchet /WINDOW /SERVER=h").has_value());
+    EXPECT_EQ(ReplayFile("munchet /REPLAY=g.replay"), "g.replay");
+    // Only the switch is matched in any letter case; the path keeps its letters.
+    EXPECT_EQ(ReplayFile("munchet /replay=Saves/First.Replay"), "Saves/First.Replay");
+    EXPECT_EQ(ReplayFile("munchet /RePlAy=Saves/FIRST.replay"), "Saves/FIRST.replay");
+    // Given but empty is not the same as absent.
+    EXPECT_EQ(ReplayFile("munchet /REPLAY="), "");
+}
+
+TEST(CommandLine, ReplayPathRunsOnOverBlanksToTheEndOfTheLine) {
+    const CommandLineOptions options =
+        ParseCommandLine("munchet /WINDOW /REPLAY=/saves/My Best Games/run 1.replay");
+    EXPECT_FALSE(options.fullscreen);
+    EXPECT_EQ(options.replayFile, "/saves/My Best Games/run 1.replay");
+    EXPECT_TRUE(options.unknown.empty()) << "the words of the path are no arguments";
+}
+
+TEST(CommandLine, ReplayPathEndsAtTheBlankBeforeTheNextSwitch) {
+    const CommandLineOptions window = ParseCommandLine("munchet /REPLAY=My Games/g.replay /window");
+    EXPECT_EQ(window.replayFile, "My Games/g.replay");
+    EXPECT_FALSE(window.fullscreen);
+
+    const CommandLineOptions server =
+        ParseCommandLine("munchet /REPLAY=My Games/g.replay /Server=Scores:8080 /WINDOW");
+    EXPECT_EQ(server.replayFile, "My Games/g.replay");
+    EXPECT_EQ(server.scoreServer, "Scores:8080");
+    EXPECT_FALSE(server.fullscreen);
+}
+
+// Text that only resembles a switch neither ends the path nor has an effect of its own.
+TEST(CommandLine, SwitchLikeTextInAReplayPathBelongsToThePath) {
+    for (const char* path : {"/saves/WINDOW/g.replay", "My /WINDOWS/g.replay", "My /SERVER/g.replay"}) {
+        SCOPED_TRACE(path);
+        const CommandLineOptions options = ParseCommandLine(std::string("munchet /REPLAY=") + path);
+        EXPECT_EQ(options.replayFile, path);
+        EXPECT_TRUE(options.fullscreen);
+        EXPECT_FALSE(options.scoreServer.has_value());
+    }
+}
+
+TEST(CommandLine, QuotesAndTabsStayInTheReplayPath) {
+    EXPECT_EQ(ReplayFile("munchet /REPLAY=\"My Games/g.replay\""), "\"My Games/g.replay\"");
+    EXPECT_EQ(ReplayFile("munchet /REPLAY=My\tGames/g.replay"), "My\tGames/g.replay");
+}
+
+// A misspelt replay switch is reported as given instead of being dropped silently.
+TEST(CommandLine, ReplayNearMissesAreUnknownArguments) {
+    for (const char* piece : {"/REPLAY", "-REPLAY=g.replay", "/REPLAYS=g.replay",
+                              "\"/REPLAY=g.replay\"", "x\t/REPLAY=g.replay"}) {
+        SCOPED_TRACE(piece);
+        const CommandLineOptions options = ParseCommandLine(std::string("munchet ") + piece);
+        EXPECT_FALSE(options.replayFile.has_value());
+        EXPECT_EQ(options.unknown, std::vector<std::string>{piece});
+    }
+}
+
 TEST(CommandLine, OnlyArgumentsAfterTheProgramPathCanBeUnknown) {
     const std::string path = "/opt/my games/--odd dir/munchet";
     // The second argument gives the program path's length, so "--odd" inside the path is not
@@ -78,6 +144,11 @@
     EXPECT_EQ(options.unknown, std::vector<std::string>{"--bogus"});
     // Known switches in any letter case are never listed as unknown.
     EXPECT_TRUE(ParseCommandLine("./munchet /server=127.0.0.1:1 /Window").unknown.empty());
+    // Nor are the words of a replay path, while an argument before its switch still is.
+    const CommandLineOptions replay =
+        ParseCommandLine(path + " --bogus /REPLAY=/saves/My Games/g.replay", path.size());
+    EXPECT_EQ(replay.replayFile, "/saves/My Games/g.replay");
+    EXPECT_EQ(replay.unknown, std::vector<std::string>{"--bogus"});
 }
 
 namespace {
@@ -118,7 +189,8 @@
 }
 
 // Help and version exit with 0, an unknown argument with 2 even beside --help, and a missing
-// replay file with 1. Long options keep their letter case, and the escape byte is shown as '?'
+// replay file with 1. Help, version and an unknown argument before the replay switch win over the
+// replay. Long options keep their letter case, and the escape byte is shown as '?'
 // rather than echoed to the terminal.
 INSTANTIATE_TEST_SUITE_P(
     HelpVersionAndUnknown, CommandLineRun,
@@ -133,6 +205,15 @@
         ShortRun{"LongOptionsKeepTheirCase", "munchet --HELP", 2, "", "unknown argument \"--HELP\""},
         ShortRun{"ReplayPathWithBlanks", "munchet /REPLAY=/nowhere/My Games/g.replay /WINDOW", 1, "",
                  "munchet: /nowhere/My Games/g.replay does not exist"},
+        ShortRun{"ReplaySwitchInLowerCase", "munchet /window /replay=/nowhere/Lower Case/g.replay", 1, "",
+                 "munchet: /nowhere/Lower Case/g.replay does not exist"},
+        ShortRun{"ReplaySwitchWithMoreLetters", "munchet /REPLAYS=/nowhere/g.replay", 2, "",
+                 "unknown argument \"/REPLAYS=/nowhere/g.replay\""},
+        ShortRun{"UnknownBeatsReplay", "munchet --bogus /REPLAY=/nowhere/g.replay", 2, "",
+                 "unknown argument \"--bogus\""},
+        ShortRun{"HelpBeatsReplay", "munchet --help /REPLAY=/nowhere/g.replay", 0, "usage: munchet", ""},
+        ShortRun{"VersionBeatsReplay", "munchet --version /REPLAY=/nowhere/g.replay", 0,
+                 "munchet (Munchet Fast Prototype) " MUNCHET_VERSION, ""},
         ShortRun{"TerminalControlIsNotEchoed", "munchet \x1b[2J", 2, "", "unknown argument \"?[2J\""}),
     [](const testing::TestParamInfo<ShortRun>& info) { return std::string(info.param.name); });
 
